Mixing is more expensive than it needs to be. For each frame of each playing voice, `Mix` repeats the checks for a clip end and a fade, although most frames need neither. It does the full sample work even for voices at zero volume or with the master volume at 0, and it sums two identical channels separately. The audio output holds its lock during this time. Make steady playback, meaning voices that are not fading out, much cheaper to mix, and cheaper still when they cannot be heard. Output, voice lifetimes and playback positions must stay as they are.

`Mix` currently clears the whole stereo buffer and then walks each voice frame by frame. Every frame tests `voice.clip`, calls `NextSample`, and adds the returned value to both `out[frame * 2]` and `out[frame * 2 + 1]`. A last pass over all `frames * 2` values applies `master` and clamps. The result is correct, but the work per frame is the same whether something interesting happens in that frame or not.

The interesting frames are few. `NextSample` has to choose what the last sample blends towards, has to free a voice that ran out or faded out, and has to lower `fade` by `fadeStep` while `stopping` is set. For a voice in the middle of its clip that nobody has stopped, none of this applies. The sample is then simply a blend of two neighbours, multiplied by a constant volume.

The cost matters because of where it is paid. The audio output calls `Mix` to fill the device stream, and it locks around every call to the mixer, so a long `Mix` also delays whichever thread wants to start or stop a sound. With up to 32 voices, the per-frame overhead is multiplied accordingly.

So I want to split each voice's share of the buffer into runs. A run is a stretch of frames that all lie before the last sample of the clip, so both neighbours are ordinary samples and the voice cannot end or wrap inside it. `PlainRun` computes the length of such a stretch, `AddRun` adds it in a tight loop, and any frame outside a run still goes through `NextSample`. This keeps the wrap, the end of a one-shot and the fade in the one function that already handles them.

The alternative would be to move everything into one block renderer and let `NextSample` go. I prefer not to, because the rules for ending a voice would then need a second formulation, and those rules decide when `IsPlaying` turns false. With the split, a run only ever moves the position forward, and freeing a finished voice remains the job of `NextSample`. A voice is therefore freed on the same frame as today.

The run length needs care, because one frame too many would read past the last sample. Frame n of a run reads at the position plus n times the pitch, so the count is the distance to the last sample divided by the pitch, rounded up. For 100 samples at pitch 8 from position 0, that is 99 / 8, rounded up to 13. Frame 12 reads at 96, and frame 13 would land at 104. Rounding in the division cannot push a quotient past the next whole number, so an inexact quotient can at worst end the run one frame early, and `NextSample` then takes that frame. The division itself is safe because `Play` clamps the pitch to at least 0.05.

Take a looping clip of 50 samples at pitch 1, mixed for 120 frames. Today that is 120 calls of `NextSample`. With runs, the first 49 frames are one run, and frame 49 goes through `NextSample`, because the last sample blends towards the first. Frame 50 does too, because the position has reached the length. Then come a run of 48, two more single frames and a final run of 19. That makes four calls of `NextSample`, with the same 120 values.

A one-shot of 100 samples with value 0.5, at volume 1 and pitch 1, behaves the same way. Mixed for 128 frames, it needs 101 calls today: 100 that return 0.5 and one that frees the voice and returns 0. Under the new scheme, a run covers 99 frames, `NextSample` yields the last 0.5, and one further call frees the voice. The remaining frames stay at 0 in both cases.

At pitch 1 with a whole-number position, the fraction is 0 and the blend reduces to the sample itself. `AddRun` treats this separately as a plain multiply and add over consecutive floats, which a compiler can vectorise. For other pitches it uses the same blend formula as `NextSample`. I put that formula into a small `Blend` helper so that the two cannot drift apart. `std::lerp` would be the obvious library function, but it may round differently, and I want the values to stay as they are.

Voices that cannot be heard are the second saving. When `master` or the voice's volume is 0, a run contributes nothing, so it is enough to advance the position by the run length times the pitch. Skipping the voice altogether would be wrong: a muted one-shot would never finish, and a loop would resume at the wrong place once the volume came back. Advancing in one multiplication matches repeated addition, because a float pitch leaves plenty of spare bits in a double position for clips and buffers of ordinary size.

The third saving concerns the channels. Clips are mono, and every voice adds the same value left and right, so the two sums are always equal. I can build a single sum in the first `frames` floats of `out` and spread it at the end. The spreading has to run from the last frame down: frame f is read at index f and written at 2f and 2f + 1, so going down never overwrites a sum that is still needed. This needs no scratch buffer, and master volume and clamping are applied once per frame instead of twice.

Stopping voices keep the frame-by-frame path on purpose. Their volume changes with every sample, and a fade spans only 480 samples at 48000 Hz, so there is little to gain. Including them would mean finding the frame at which `fade` reaches 0 in advance, and repeated float subtraction makes that frame awkward to predict exactly. A silent voice that is stopping also stays on this path, so its fade ends on the same frame as before.

None of this needs new state in a voice, and the signature of `Mix` stays the same. Some comments have to follow, though. The overview at the top should mention runs, the comment on `NextSample` should say which frames still reach it, and the note on the pitch bound should add that the run length now depends on it. `Stop` and `SetMasterVolume` each deserve a word on how `Mix` treats their voices.

A test should compare one large buffer with the same frames mixed one at a time, for a loop and a one-shot at pitches such as 1, 1.5 and 8, using clips of a hundred samples or so. A second test should set the master volume to 0, mix part of a ramp-shaped clip, restore the volume and check that the next sample is the one an unmuted mixer would give. A third should check that a one-shot is still playing after exactly its 100 frames at pitch 1 and has finished after one more. Left and right should be equal in every frame.

@@ -1,18 +1,50 @@
 /*
  * Keeps named clips and a fixed pool of voices, and sums the playing voices into stereo output.
  * Play claims a slot and points it at the stored samples; Mix then pulls samples from it until it
- * runs out or fades away. A null clip pointer marks a slot as free. Callers hold handles rather
- * than slots, so a call with the handle of a finished voice does nothing.
+ * runs out or fades away. Stretches inside a clip are mixed as whole runs, and only the frames at
+ * its end or in a fade are taken one by one. A null clip pointer marks a slot as free. Callers hold
+ * handles rather than slots, so a call with the handle of a finished voice does nothing.
  */
 #include "client/Mixer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace client {
 
 namespace {
 constexpr float fadeSeconds = 0.01f;
+
+// The value between two neighbouring samples; fraction 0 gives the first of them.
+float Blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// How many of the next frames read before the clip's last sample, at most the given number. Such
+// frames always have a right neighbour, and the voice can neither end nor wrap among them.
+int PlainRun(const std::vector<float>& clip, double position, float pitch, int frames) {
+    double last = double(clip.size()) - 1;
+    if (position >= last) return 0;
+    // Frame n reads at position + n * pitch. With 100 samples and pitch 8, from position 0, frame 12
+    // reads at 96 and frame 13 would read at 104, so the run has 13 frames.
+    return int(std::min(std::ceil((last - position) / pitch), double(frames)));
+}
+
+// Adds a run, as measured by PlainRun, to out: one value per frame.
+void AddRun(const std::vector<float>& clip, double position, float pitch, float volume, float* out, int run) {
+    size_t start = size_t(position);
+    // At the clip's own speed every frame falls exactly on a sample, so nothing needs blending.
+    if (pitch == 1.0f && position == double(start)) {
+        const float* source = clip.data() + start;
+        for (int frame = 0; frame < run; ++frame) out[frame] += source[frame] * volume;
+        return;
+    }
+    for (int frame = 0; frame < run; ++frame) {
+        size_t index = size_t(position);
+        float fraction = float(position - double(index));
+        out[frame] += Blend(clip[index], clip[index + 1], fraction) * volume;
+        position += pitch;
+    }
+}
 }
 
 // fadeStep is the share of volume lost per sample: at 48000 Hz the fade spans 480 samples, so each
@@ -56,7 +88,7 @@
     voice->clip = &it->second;
     voice->volume = std::max(volume, 0.0f);
     // Pitch is the step through the clip per output frame. The lower bound keeps it above zero, so
-    // a one-shot does reach its end.
+    // a one-shot does reach its end and PlainRun can divide by it.
     voice->pitch = std::clamp(pitch, 0.05f, 8.0f);
     voice->loop = loop;
     voice->handle = ++lastHandle;
@@ -73,7 +105,8 @@
 
 const Mixer::Voice* Mixer::Find(int handle) const { return const_cast<Mixer*>(this)->Find(handle); }
 
-// Only marks the voice: the fade advances as Mix runs, so IsPlaying stays true until then.
+// Only marks the voice: the fade advances as Mix runs, so IsPlaying stays true until then. From here
+// on the loudness changes with every sample, so Mix takes the voice frame by frame.
 void Mixer::Stop(int handle) {
     if (Voice* voice = Find(handle)) voice->stopping = true;
 }
@@ -92,9 +125,11 @@
     return int(std::count_if(voices.begin(), voices.end(), [](const Voice& voice) { return voice.clip != nullptr; }));
 }
 
+// At 0 the voices still move on as Mix runs, so they are in the right place when the volume returns.
 void Mixer::SetMasterVolume(float volume) { master = std::clamp(volume, 0.0f, 1.0f); }
 
-// The voice's next sample, advancing it; a voice that ran out or faded out is freed.
+// The voice's next sample, advancing it; a voice that ran out or faded out is freed. Mix calls this
+// for the frames that PlainRun leaves over, at the end of the clip, and for voices being stopped.
 float Mixer::NextSample(Voice& voice) {
     const std::vector<float>& clip = *voice.clip;
     const double length = double(clip.size());
@@ -111,7 +146,7 @@
     float fraction = float(voice.position - double(index));
     // The last sample blends towards the first in a loop, and towards silence in a one-shot.
     float next = index + 1 < clip.size() ? clip[index + 1] : (voice.loop ? clip[0] : 0.0f);
-    float sample = clip[index] + (next - clip[index]) * fraction;
+    float sample = Blend(clip[index], next, fraction);
     voice.position += voice.pitch;
     if (voice.stopping) {
         voice.fade -= fadeStep;
@@ -124,18 +159,35 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
-    std::fill(out, out + size_t(frames) * 2, 0.0f);
-    // NextSample may free the voice midway through the buffer, so the clip is tested before each
-    // frame.
-    for (Voice& voice : voices)
-        for (int frame = 0; frame < frames && voice.clip; ++frame) {
-            float sample = NextSample(voice);
-            out[frame * 2] += sample;
-            out[frame * 2 + 1] += sample;
+    // Both channels carry the same sum, so it is built once, one value per frame, in the first half
+    // of the buffer.
+    std::fill(out, out + frames, 0.0f);
+    for (Voice& voice : voices) {
+        int frame = 0;
+        // NextSample may free the voice midway through the buffer, so the clip is tested each round.
+        while (frame < frames && voice.clip) {
+            int run = voice.stopping ? 0 : PlainRun(*voice.clip, voice.position, voice.pitch, frames - frame);
+            if (run == 0) {
+                float sample = NextSample(voice);
+                out[frame] += sample;
+                ++frame;
+                continue;
+            }
+            // A run that cannot be heard is only stepped over.
+            if (master > 0 && voice.volume > 0)
+                AddRun(*voice.clip, voice.position, voice.pitch, voice.volume, out + frame, run);
+            voice.position += double(voice.pitch) * run;
+            frame += run;
         }
-    // Limits the finished sum, since several voices together can pass 1 even when each stays below
-    // it.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    }
+    // Spreads the sum over both channels, from the last frame down: frame 3 is read at 3 and written
+    // at 6 and 7, so no sum is overwritten before it is read. The finished sum is limited here, since
+    // several voices together can pass 1 even when each stays below it.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        float sample = std::clamp(out[frame] * master, -1.0f, 1.0f);
+        out[frame * 2] = sample;
+        out[frame * 2 + 1] = sample;
+    }
 }
 
 }  // namespace client
